The dashboard tests follow the page only in one direction: counters go up and the start button becomes disabled. Please also cover the way back, with cleared reels and results, an emptied account list and a finished run, so that stale values after a rebuild are noticed.

The counter test ends once the page shows "2", "2" and "1" under the right captions, and the start button test ends with `app.running` still true. Both only move away from the fresh state. A dashboard that remembered the highest count it had shown, or that never enabled the start button again after disabling it, would pass every check in these lines. Yet users meet the way back regularly: stored reels and results get cleared, an account gets deleted, a run ends.

I extend the two existing tests instead of writing new ones, because each already has the app in the state from which the return has to start. For the counters I call `clear_collection_data()`, which deletes the reels and the results. The account list is kept in the config store, so a rebuild must give "2", "0", "0". If the list under "collectors" is then saved as empty, the next rebuild must give "0", "0", "0". Doing this in two steps shows that the first counter depends on the store and the other two on the database. Saving an empty batch of reels would not work here, since `save_reels` only adds or updates rows.

For the button, I set `app.running` to false by hand, just as the test sets it to true. After the next `show_dashboard()`, `instate("disabled")` must be false. Under the present lines the last answer the test reads is true.

Between each first change of state and the rebuild, I also check that the page on screen has not moved: the counters still read "2", "2", "1" and the button is still disabled. The dashboard works out its contents while it is built, and no events are processed between the two calls, so nothing else can update the widgets. These checks also prove that the later values come from the rebuild. The check that `app.log` is empty stays last, so it now covers the page built after the run as well.

@@ -53,6 +53,15 @@
   EXPECT_EQ(counter_values(app), (std::vector<std::string>{"2", "2", "1"}));
   EXPECT_EQ(test::texts_of(app.content, "TLabelframe"),
             (std::vector<std::string>{"Instagram accounts", "Collected Reels", "Final Results"}));
+  // The numbers belong to the moment the page was built: cleared data alone does not change them.
+  app.db->clear_collection_data();
+  EXPECT_EQ(counter_values(app), (std::vector<std::string>{"2", "2", "1"}));
+  // The accounts live in the store, so clearing the database leaves their counter alone.
+  app.show_dashboard();
+  EXPECT_EQ(counter_values(app), (std::vector<std::string>{"2", "0", "0"}));
+  app.store->save("free_collectors.json", common::Json{{"collectors", common::Json::array()}});
+  app.show_dashboard();
+  EXPECT_EQ(counter_values(app), (std::vector<std::string>{"0", "0", "0"}));
 }
 
 TEST(Dashboard, StagesAreColouredByTheLastStageReached) {
@@ -114,6 +123,12 @@
   app.show_dashboard();
   EXPECT_TRUE(app.start_btn->instate("disabled"));
   EXPECT_EQ(app.start_btn->cget("-text"), "▶  Start Free Pipeline");
+  // The flag alone does not touch the button on screen; the page built after the run offers an
+  // enabled one again.
+  app.running = false;
+  EXPECT_TRUE(app.start_btn->instate("disabled"));
+  app.show_dashboard();
+  EXPECT_FALSE(app.start_btn->instate("disabled"));
   EXPECT_FALSE(app.log.has_value());
 }
 
